The Escape test presses the key in an editor only one and four levels below a view whose close flags allow closing. Its comment says flags count up to the third ancestor, so the second and third levels go unchecked. It also does not check that a holder's refusal beats a default that allows closing.

Please cover both for editors nested inside a docked view, and check that a view left open has not had its close run. Also check that an editor under a flagged holder outside any dock stays open.

The table in this test sets close flags on the Commits view and sends Escape to that same view. Every row with a flag therefore exercises flags found on the receiver itself. In real use the focus is probably in some child, such as a line editor inside the view, and the flags are found by looking upwards. The table has no way to express that situation.

The lookup upwards is touched only after the loop, with the Log view. One editor is a direct child of log, and deep_editor has three plain widgets between itself and log. The first editor has log as its parent and the second has log as its fourth ancestor. The comment above them states the rule as "up to the third ancestor", so the last two distances within the stated limit have no check.

A concrete example shows the gap. Suppose the lookup were shortened so that it examined only the receiver and its parent. Escape in deep_editor would still leave log open, and Escape in editor would still close it, so the present lines would pass. With the new rows, close_flag_by_esc on Commits, a false default and the receiver two levels below expect Commits to be gone and the shape "H[Log,Worklists]". The shortened lookup would give "H[Log,Commits,Worklists]" and the row would fail.

The second gap concerns refusal. The row "0x100 against the default" puts close_flag_never_by_esc on the view that gets the key, with the default true, and expects it to stay. Nothing does the same with the key arriving in a child. If a holder's refusal were ignored, the true default would close a view that asked never to be closed by Escape. I want that combination at the parent and at the third ancestor, because the second of these also sits on the limit.

The natural place for this is the existing table, because each row already rebuilds the desktop, sets flags and default, and compares the shape. I give it one more column, level, which says which ancestor of the receiver the Commits view is. The five present rows get level 0 and keep their flags, defaults and expected results. A separate test for nested editors would repeat the same loop body with a different receiver, so I prefer one table.

The rows need editors at several depths, and the nested constructor calls for deep_editor are hard to count at a glance. A small helper, editor_under, takes the holder and the level, makes one plain widget for each level above the first, and returns the editor at the bottom. Level 1 creates the editor directly under the holder, and level 4 creates three plain widgets first. That is the same chain deep_editor has today, so I use the helper there too.

In the loop the receiver is Commits for level 0 and otherwise a new editor under it. The setFocus call on Commits stays as it is. A row that leaves Commits open may hand the same view to the next row, because applying a desktop probably reuses existing widgets. The old editor chain would then still hang below it, but this is harmless: the next row sends its key to a new editor and sets the flags on the view again.

The nested rows without a flag need some care. I include level 1 with no flags and no default, where nothing permits closing. I do not add a row for a refusal at the fourth ancestor with a true default. The comments say the flags are out of reach there, but whether the default then closes the dock from that depth would still have to be checked in the application. I would rather not assert what I only infer.

The present loop checks that Commits survives and that the shape is unchanged. A view could still have had its close routine called and yet remain in the tree, much as a persistent dock stays in its tree when closed. For rows that expect no closing I therefore also check that closings is 0. The check first asserts that the pointer is valid, so a wrong closing gives a readable failure instead of a crash. I leave out the save count, because applying a desktop might itself save a view that is kept.

The Log section after the loop is still worth keeping. It uses one view with both editors, so it shows that an Escape from out of reach does not spoil a later one from within reach. I only build its editors through the helper and reword the comments to say what the section is for. The assertion about four levels down stays exactly as it is.

The last part of the test sends Escape to a parentless editor that carries close_flag_by_esc itself, and expects it to survive. With nested receivers covered in docks, the matching case outside a dock is a holder with the flag and an editor below it. I run that at levels 1 and 3, both within reach of the flags, so that only the absence of a dock can keep the widgets alive. Both the holder and the editor must survive, and the docks must still read "H[Commits,Worklists]". Nothing owns the holder, so the test deletes it, and its child goes with it.

The new expectations rest on two statements the test already makes: flags count up to the third ancestor, and a widget in no dock is not the application's to close. For the third ancestor with close_flag_by_esc and a false default, the new row expects closing; for the fourth ancestor with the same values, it expects Commits to stay. Those two rows together fix the limit from both sides. The failure messages carry the row's name or the level, so a broken case identifies itself.

@@ -23,6 +23,16 @@
   // uint32_t is registered under its typedef name, the name the signal's signature uses.
   qRegisterMetaType<QList<DockWidget *>>();
   qRegisterMetaType<uint32_t>("uint32_t");
+}
+
+// A new line editor below the holder, which becomes the editor's ancestor of that level: 1 makes it the
+// parent, and each further level puts one more plain widget between the two. The holder owns them all.
+QLineEdit *editor_under(QWidget *holder, int level)
+{
+  QWidget *parent = holder;
+  for ( int i = 1; i < level; ++i )
+    parent = new QWidget(parent);
+  return new QLineEdit(parent);
 }
 
 // A horizontal split of Log, Commits and Worklists, which shape() shows as
@@ -180,21 +190,30 @@
 // default.
 TEST_F(DesktopDocks, EscapeClosesDocksAsTheirCloseFlagsSay)
 {
-  // flags are set on the Commits view and by_default is the application's default. The widget's
-  // own flag decides when present, close_flag_never_by_esc even against a true default. With no
-  // flags the default decides.
+  // flags are set on the Commits view and by_default is the application's default. level tells where
+  // the key arrives: 0 in the view itself, else in an editor whose ancestor of that level is the view.
+  // A flag on the receiver or on a holder up to its third ancestor decides when present,
+  // close_flag_never_by_esc even against a true default. With no flags the default decides.
   struct
   {
     const char *name;
+    int level;
     uint32_t flags;
     bool by_default;
     bool closes;
   } const cases[] = {
-    {"0x80", close_flag_by_esc, false, true},
-    {"0x80 and the default", close_flag_by_esc, true, true},
-    {"0x100 against the default", close_flag_never_by_esc, true, false},
-    {"the default", 0, true, true},
-    {"no flags, no default", 0, false, false},
+    {"0x80", 0, close_flag_by_esc, false, true},
+    {"0x80 and the default", 0, close_flag_by_esc, true, true},
+    {"0x100 against the default", 0, close_flag_never_by_esc, true, false},
+    {"the default", 0, 0, true, true},
+    {"no flags, no default", 0, 0, false, false},
+    {"0x80 on the parent", 1, close_flag_by_esc, false, true},
+    {"0x80 on the second ancestor", 2, close_flag_by_esc, false, true},
+    {"0x80 on the third ancestor", 3, close_flag_by_esc, false, true},
+    {"0x80 on the fourth ancestor", 4, close_flag_by_esc, false, false},
+    {"0x100 on the parent against the default", 1, close_flag_never_by_esc, true, false},
+    {"0x100 on the third ancestor against the default", 3, close_flag_never_by_esc, true, false},
+    {"no flags on the parent, no default", 1, 0, false, false},
   };
   for ( const auto &c : cases )
   {
@@ -204,23 +223,32 @@
     QPointer<desktop_test_view_t> commits(view_of("Commits"));
     set_widget_close_flags(commits, c.flags);
     commits->setFocus();
-    QTest::keyClick(commits, Qt::Key_Escape);
+    QWidget *receiver = commits;
+    if ( c.level > 0 )
+      receiver = editor_under(commits, c.level);
+    QTest::keyClick(receiver, Qt::Key_Escape);
     settle_events();
     EXPECT_EQ(commits.isNull(), c.closes) << c.name;
     // Log must survive every case: only the dock whose widget received Escape may close.
     EXPECT_EQ(shape(), c.closes ? "H[Log,Worklists]" : "H[Log,Commits,Worklists]") << c.name;
     EXPECT_NE(view_of("Log"), nullptr) << c.name;
+    if ( !c.closes )
+    {
+      // A view that stays must not have been told to close either.
+      ASSERT_FALSE(commits.isNull()) << c.name;
+      EXPECT_EQ(commits->closings, 0) << c.name;
+    }
   }
 
-  // The flags of a holder above the widget count, up to the third ancestor; a key the widget takes does not close.
+  // One view with an editor in reach of its flags and one out of reach: an Escape in the far one leaves the
+  // view open to a later Escape in the near one; a key the widget takes does not close.
   ASSERT_TRUE(apply_text(three_docks));
   test_app().close_by_esc_default = false;
   QPointer<desktop_test_view_t> log(view_of("Log"));
-  // The editor's parent is log, so log's flags are found one level up.
-  auto *editor = new QLineEdit(log);
+  // log is the parent of editor and the fourth ancestor of deep_editor.
+  QLineEdit *editor = editor_under(log, 1);
   set_widget_close_flags(log, close_flag_by_esc);
-  // Three plain widgets lie between deep_editor and log, which makes log its fourth ancestor.
-  auto *deep_editor = new QLineEdit(new QWidget(new QWidget(new QWidget(log))));
+  QLineEdit *deep_editor = editor_under(log, 4);
   QTest::keyClick(deep_editor, Qt::Key_Escape);
   settle_events();
   ASSERT_FALSE(log.isNull()) << "four levels down the holder's flags are out of reach";
@@ -247,6 +275,20 @@
   ASSERT_FALSE(loose.isNull());
   // Nothing owns the loose editor, so the test deletes it.
   delete loose.data();
+  // Flags on a holder in no dock do not close anything either, though they are in reach of the editor.
+  for ( int level : {1, 3} )
+  {
+    QPointer<QWidget> holder(new QWidget);
+    set_widget_close_flags(holder, close_flag_by_esc);
+    QPointer<QLineEdit> held(editor_under(holder, level));
+    QTest::keyClick(held, Qt::Key_Escape);
+    settle_events();
+    EXPECT_FALSE(held.isNull()) << level;
+    ASSERT_FALSE(holder.isNull()) << level;
+    // Nothing owns the holder; the editor goes with it.
+    delete holder.data();
+  }
+  EXPECT_EQ(shape(), "H[Commits,Worklists]");
 }
 
 // ---- Full screen ---------------------------------------------------------------------------------------------------
